The tests that go through all windows see the windows that display data only in their empty state. The report has no facts, messages or picture, the DEM header is blank, and both flight path editors open without a single control point. Layout or keyboard problems that appear only once there is something to show therefore go unnoticed. Please have the list also offer a report on a successful operation, a report on a failed one, a DEM header with values, and both editors with a path to draw. The existing cases should keep their names, contents and relative order.

The list exists so that tests can go through the windows of the program without knowing how each one is made. For windows that are mostly fixed forms, a parent is enough. For windows whose purpose is to display something they are given, the present inputs leave out the interesting part.

The report is the clearest case. It is made as `ReportDialog(OperationOutcome(), QImage())`, so it has no title, file, facts or messages, and its thumbnail is null. `demData` does the same with a default `UsgsDemData`, where texts are empty and numbers are zero. The window that comes out is valid, but it is hardly the one a user ever gets.

The flight path editors have the same gap. `planEditor` creates a fresh `Flight` and hands its `points`, `ways` and `level` to `SetFlightPathDialog` without putting anything in them. `profileEditor` also starts from a fresh `Flight`. According to its declaration, `updateProfile` does nothing without 4 control points, so neither curve nor waypoints can come out of such a flight.

I want to add cases, not change the present ones. An empty window is a legitimate state: a user who starts a curved flight probably meets exactly that editor. Filling the existing cases would swap one blind spot for another. So every present name stays with the inputs it has now, and the new cases follow "data of a DEM", still ahead of the import and tool dialogs. The relative order of the present cases does not change either.

For the editors, the only difference between the empty and the filled case is the flight itself. The code that builds the window, with its scales and its picture, should not exist twice. I therefore let `planEditor` and `profileEditor` take the flight as a parameter, and the table passes either a new `Flight` or one that already has a path. Small lambdas in the table are enough for that, because `WindowCase::make` is a `std::function` that returns a shared pointer to a `QWidget`.

The lifetime rule has to survive this. The editors hold references into the `Flight`, and `shared(flight)` ties the window to it. Taking the flight as a const reference to a shared pointer is safe, provided that both functions still end in that call, which copies the pointer. The temporary in the lambda lives until the call returns, and by then the returned window shares ownership.

The path needs sensible numbers. The picture is 40 by 30, so I choose (5, 5), (15, 25), (25, 5) and (35, 25), which all lie inside it. Four points are the fewest for which `updateProfile` does its work. Neighbouring points are about 22.4 units apart in the plan, since each step is 10 across and 20 up or down. That is more than the 10 units within which `profilePointAt` takes a point as hit, so neighbours do not cover each other.

Heights need more care. An elevation picture stores a signed 24-bit integer with red as the high byte, and dark green is the colour 0x008000, which as a height is 32768. A path at a height of 100 would run more than 32000 units below its own ground, and the profile would have to span that distance. So I derive the ground from the same colour constant that fills the picture, by `ElevationImage::stepsOf`, and place the points 30, 80, 130 and 80 above it. That gives heights of 32798, 32848, 32898 and 32848 over ground at 32768. If somebody changes the colour later, the path moves with it.

The stations of the control points are lengths along the control polygon, and `updateStations` is the function that computes them, so I call it instead of typing the values. For the four points they come to 0 and roughly 22.4, 44.7 and 67.1. I leave the waypoints empty at level 0 on purpose. The declaration of `updateProfile` says that missing ones are added, and a hand-made list might not agree with its level. A user who sets the fourth point in an empty editor probably arrives at the same state.

For the report I want two new cases, because an `OperationOutcome` describes two quite different endings. One wrote a file: it has a picture, is known to hold heights, and carries facts such as "Points used" with "12 of 14", plus two messages. The other wrote nothing, so it has a title, a message and a name in `refused`, while the thumbnail stays null. The file name of the first does not belong to a real file. Since the outcome brings its picture along, the dialog probably has no need to read one, but that is worth checking in `ReportDialog`.

The DEM header gets the values of a plausible one-degree block with cells of 3 arc-seconds. The units code 3 means arc-seconds, so the corners must be in arc-seconds too: 120 degrees west becomes -432000 and 37 degrees north becomes 133200. Codes should stay within the ranges the format defines, in case the dialog translates one of them into words. I do not set every field; the filler texts and the projection parameters, for instance, keep their defaults. `demData` already passes the address of a local header, and the new case relies on the dialog in the same way.

The picture is now wanted in two places, as the file in the flight's folder and as the thumbnail of the report. A small function that returns the 40 by 30 image serves both, and `Flight::picture` then only has to save it. Its result is the same as today: the same size, format and colour, and an empty name if saving fails.

I considered leaving the filling to the tests, but they only receive a `QWidget` from `make` and would have to know the concrete window again, which is what this list spares them. Loading a real DEM or running a real import is no better here: it would bring files and parsers into a list that is meant to be cheap. Values set directly on the plain structures are enough for layout and keyboard handling.

No test needs a new loop. `test_windows.cpp` and `test_keyboard.cpp` both iterate over `allWindows()`, so the five new cases are picked up by the checks already there. What they pin down is that these checks also hold when tables, messages and curves are present. The names say which state a case shows, for example "report on a failure" or "flight path in profile with a path", so a failing check points directly at the state concerned. The opening comment should also mention the second set, otherwise the next reader may take those entries for duplicates.

@@ -3,6 +3,9 @@
  * tests that go through all windows. Most are made with only a parent. A few need a document, a
  * terrain loader or a flight; the import and tool dialogs come from their own tables. The list is
  * built on the first call and kept.
+ *
+ * The report, the header of a DEM and the two editors of a flight path display what they are given,
+ * so the list has them empty and also with contents.
  */
 #include "app/allwindows.h"
 
@@ -12,6 +15,7 @@
 #include "app/newfiledialog.h"
 #include "app/settingsdialog.h"
 #include "document/scenerymdichild.h"
+#include "flight/flightprofile.h"
 #include "importdialogs/demdatadialog.h"
 #include "importdialogs/importdialogs.h"
 #include "importers/usgsdemdata.h"
@@ -62,6 +66,73 @@
     return std::make_shared<ReportDialog>(OperationOutcome(), QImage());
 }
 
+// The colour of the dummy picture, which is also the height of the ground in it.
+constexpr Qt::GlobalColor Ground = Qt::darkGreen;
+
+QImage groundPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Ground);
+    return image;
+}
+
+// On an operation that wrote a file of heights and has something to tell about it.
+std::shared_ptr<QWidget> filledReport()
+{
+    using Fact = OperationOutcome::Fact;
+    OperationOutcome outcome;
+    outcome.title = "Import of points";
+    outcome.file = "elevation.png";
+    outcome.picture = groundPicture();
+    outcome.holds = OperationOutcome::Holds::Heights;
+    outcome.facts << Fact{"Points used", "12 of 14"} << Fact{"Cells", "40 x 30"};
+    outcome.messages << "2 points lie outside the picture."
+                     << "The file has been written.";
+    return std::make_shared<ReportDialog>(outcome, outcome.picture);
+}
+
+// On an operation that could not read its file and wrote nothing.
+std::shared_ptr<QWidget> failedReport()
+{
+    OperationOutcome outcome;
+    outcome.title = "Import of points";
+    outcome.messages << "The file points.txt cannot be read.";
+    outcome.refused << "points.txt";
+    return std::make_shared<ReportDialog>(outcome, QImage());
+}
+
+// The header of a made-up block of one degree with cells of 3 arc-seconds.
+std::shared_ptr<QWidget> filledDemData()
+{
+    UsgsDemData header;
+    header.fileName = "MADE-UP BLOCK - W";
+    header.freeFormatText = "HEIGHTS FOR A TEST";
+    header.seLongitudeDegrees = -119;
+    header.seLatitudeDegrees = 36;
+    header.processCode = "1";
+    header.demLevelCode = 3;
+    header.patternCode = 1;
+    header.planimetricUnitsCode = 3;
+    header.elevationUnitsCode = 2;
+    header.numberOfSides = 4;
+    // The corners in arc-seconds, clockwise from the south-west.
+    const double west = -120 * 3600.0;
+    const double east = -119 * 3600.0;
+    const double south = 36 * 3600.0;
+    const double north = 37 * 3600.0;
+    header.cornerEasting[0] = header.cornerEasting[1] = west;
+    header.cornerEasting[2] = header.cornerEasting[3] = east;
+    header.cornerNorthing[0] = header.cornerNorthing[3] = south;
+    header.cornerNorthing[1] = header.cornerNorthing[2] = north;
+    header.minimumElevation = 72.0;
+    header.maximumElevation = 4328.0;
+    header.spatialResolution[0] = header.spatialResolution[1] = 3.0;
+    header.spatialResolution[2] = 1.0;
+    header.numberOfRows = 1;
+    header.numberOfColumns = 1201;
+    return std::make_shared<DemDataDialog>(nullptr, &header);
+}
+
 std::shared_ptr<QWidget> demData()
 {
     UsgsDemData header;
@@ -84,9 +155,7 @@
     [[nodiscard]] QString picture() const
     {
         const QString name = folder.filePath("picture.png");
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        return saveImageFile(image, name) ? name : QString();
+        return saveImageFile(groundPicture(), name) ? name : QString();
     }
 };
 
@@ -98,9 +167,23 @@
     return {flight, flight->editor.get()};
 }
 
-std::shared_ptr<QWidget> planEditor()
+// A flight with four control points, the fewest that make a curve. The waypoints are left to the
+// editors, which add those that are missing.
+std::shared_ptr<Flight> curvedFlight()
 {
     const auto flight = std::make_shared<Flight>();
+    // Close above the ground, so that the profile shows the path and the terrain together.
+    const qint32 ground = ElevationImage::stepsOf(QColor(Ground).rgb());
+    flight->points << ControlPoint(5, 5, ground + 30, 0.0)
+                   << ControlPoint(15, 25, ground + 80, 0.0)
+                   << ControlPoint(25, 5, ground + 130, 0.0)
+                   << ControlPoint(35, 25, ground + 80, 0.0);
+    updateStations(flight->points);
+    return flight;
+}
+
+std::shared_ptr<QWidget> planEditor(const std::shared_ptr<Flight> &flight)
+{
     const QString picture = flight->picture();
     flight->editor =
         std::make_unique<SetFlightPathDialog>(flight->points, flight->ways, flight->level,
@@ -108,9 +191,8 @@
     return shared(flight);
 }
 
-std::shared_ptr<QWidget> profileEditor()
-{
-    const auto flight = std::make_shared<Flight>();
+std::shared_ptr<QWidget> profileEditor(const std::shared_ptr<Flight> &flight)
+{
     flight->elevation =
         std::make_unique<ElevationImage>(flight->picture(), 1.0, 1.0, nullptr);
     flight->editor = std::make_unique<SetFlightPathProfileDialog>(
@@ -144,9 +226,14 @@
         {"texture from elevation", made<TextureFromElevationDialog>},
         {"path from track", pathFromTrack},
         {"report", report},
-        {"flight path from above", planEditor},
-        {"flight path in profile", profileEditor},
+        {"flight path from above", [] { return planEditor(std::make_shared<Flight>()); }},
+        {"flight path in profile", [] { return profileEditor(std::make_shared<Flight>()); }},
         {"data of a DEM", demData},
+        {"report with contents", filledReport},
+        {"report on a failure", failedReport},
+        {"data of a DEM with contents", filledDemData},
+        {"flight path from above with a path", [] { return planEditor(curvedFlight()); }},
+        {"flight path in profile with a path", [] { return profileEditor(curvedFlight()); }},
     };
     // The import and tool dialogs come after the fixed windows, in the order of their tables.
     addDialogs(importDialogs(), windows);
